The tests for otpauth link registration run a successful registration only once per profile, and always in folders the test picks itself. Nothing checks which folders come from the environment, what happens when the program has moved and registers again, or whether we notice that another program has taken over the links or that one of the two files is gone. These are ordinary situations on a user's desktop, and a mistake there would leave links opening the wrong program. Please cover them, along with a refused path after an earlier successful registration.

The opening comment says what the tests cover today: the string functions, then RegisterUrlScheme and UrlSchemeRegistered against private data and config folders. SetUp fills folders_ directly with paths under root_. The choice of folders, which a real run has to make from the environment, is therefore not part of that description. The platform header declares XdgFolders::FromProcess for exactly this purpose, so I treat it as the first gap.

The second gap is time. The main registration test writes a foreign list, expects UrlSchemeRegistered to be false, registers once and expects true. That proves the path from unregistered to registered. It says nothing about a profile that is already registered and then changes, although mimeapps.list is shared with every other program of the user and the program itself can move to another folder.

For FromProcess, the header states the rules: each XDG variable wins, otherwise the folder under HOME is used, an empty value counts as unset, and the result is nullopt when neither the variables nor HOME give an answer. I take the expectations from those rules alone. A relative XDG path, or one variable set while HOME is missing, is not settled there in so many words, so I leave both out and do not guess at them.

The cases fit a table, in the style the string tests already use. With HOME set to /home/user and both XDG variables unset, I expect /home/user/.local/share and /home/user/.config. With both variables present but empty, I expect the same two folders. With only XDG_DATA_HOME set to /srv/data, the data home is /srv/data, while the config home still comes from HOME. The mirrored case catches a mix-up between the two variables.

A further row removes HOME while both variables are set, because HOME is not needed then. The nullopt result gets its own short test, since it has no folders to compare. Inside the table loop I use ASSERT_TRUE on has_value before reading the members. A wrong nullopt then ends the test with the case name and does not go on to dereference an empty optional.

Changing the environment affects the whole process, so these tests must clean up after themselves. The commands started by Run inherit the environment, and xdg-mime may well look at HOME. The new fixture therefore records all three variables in SetUp and puts them back in TearDown. It stores each as an optional string, because a variable that was absent has to be removed again and not left behind as an empty one.

I considered passing the values to a child process, as Run does with its command prefix. That works for external tools, but FromProcess is a function in this process, so it would need a helper program just to call it. Setting the variables directly is simpler and tests the function itself. The fixture is separate from RegistrationTest because the folder lookup needs no files at all.

For a program that has moved, I register /opt/a much longer folder/authenticator first and /usr/bin/authenticator second. The second run must leave the entry equal to SchemeDesktopEntry for the new path, and its Exec value must be /usr/bin/authenticator %u. The first path is deliberately the longer one, so a write that overwrote the old text without cutting it off would leave a visible tail. The list already names our entry after the first run, so it must read the same after the second.

For a takeover, I register once and then overwrite the list with several texts, asking UrlSchemeRegistered about each. If the default reads other.desktop followed by our entry, the answer must be false, because only the first name is the handler. If ours comes first and other.desktop second, the answer must be true. Our line under Added Associations does not count, and neither does a defaults section that has no otpauth line.

Take the list whose otpauth value is other.desktop; followed by our entry and a semicolon. The present registration test never offers such a list: its foreign text has no otpauth line at all, and its only false answer comes before the desktop entry exists. A version of UrlSchemeRegistered that merely searched the list for our file name would pass that test. In the new table it returns true where false is expected, and the case name identifies the problem.

Wherever the answer is false, the same loop registers again and expects the list to equal WithSchemeDefault of the text it started from, followed by a true answer. This is the recovery a user relies on. I skip this step for the two lists that already count as registered. Whether a value listing ours first and another second should be rewritten is a separate question, and this test should not decide it by accident.

The header also says that being registered takes both the desktop entry and the list. I pin this by deleting one file at a time. After the entry is removed the answer must be false although the list still names it. Registering again must restore it. After the list is removed the answer must be false although the entry is there. Each deletion starts from a true answer, so a function that always returned false could not pass.

The present refusal test uses a path with a newline on an empty profile and checks that no data folder appears. That cannot show what happens to files that already exist. I add a test that registers /opt/ketl/authenticator, tries the path with the newline, and then expects the first entry text and a true answer from UrlSchemeRegistered. A refusal that first emptied or deleted the entry would fail here.

The registration tests each need one or both of the same two paths, so the fixture gains list_ and entry_, set beside folders_, and a Write helper that creates the parent folder before writing. The main registration test uses them too and keeps all its checks, including the file mode and the two optional tools. Every new registration test writes a list before it registers, so none depends on how a profile without that file or its folder is treated. The opening comment has to mention the folder lookup and the repeated runs as well.

@@ -1,10 +1,11 @@
 /*
  * Checks registration of the program as the handler for otpauth links under the XDG conventions.
  * String functions come first: WithSchemeDefault rewrites mimeapps.list text, SchemeDefaultIn
- * reads the handler back, and SchemeDesktopEntry builds the desktop entry. RegistrationTest then
- * runs RegisterUrlScheme and UrlSchemeRegistered against private data and config folders under the
- * temporary directory. Where xdg-mime or desktop-file-validate is installed, it also asks them to
- * confirm the result.
+ * reads the handler back, and SchemeDesktopEntry builds the desktop entry. XdgFoldersTest covers
+ * the folders FromProcess takes from the environment. RegistrationTest then runs RegisterUrlScheme
+ * and UrlSchemeRegistered, once and again after something has changed, against private data and
+ * config folders under the temporary directory. Where xdg-mime or desktop-file-validate is
+ * installed, it also asks them to confirm the result.
  */
 #include "platform/url_scheme.h"
 
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ketl {
 namespace {
@@ -113,6 +117,68 @@
     }
 }
 
+// Lets a test change the variables FromProcess reads, and puts back the values the test program
+// started with.
+class XdgFoldersTest : public ::testing::Test {
+protected:
+    using Value = std::optional<std::string>;
+
+    void SetUp() override {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            saved_.push_back(value == nullptr ? Value() : Value(value));
+        }
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < saved_.size(); ++i) Set(kNames[i], saved_[i]);
+    }
+
+    // nullopt removes the variable; an empty string leaves it present but empty.
+    static void Set(const char* name, const Value& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    static constexpr std::array<const char*, 3> kNames = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+    std::vector<Value> saved_;
+};
+
+// Each variable decides its own folder; one that is unset or empty falls back to the usual place
+// under HOME.
+TEST_F(XdgFoldersTest, EachVariableWinsOverTheFolderUnderHome) {
+    struct Case {
+        const char* name;
+        Value home, data, config;
+        const char* dataHome;
+        const char* configHome;
+    };
+    const Case cases[] = {
+        {"both set", "/home/user", "/srv/data", "/srv/config", "/srv/data", "/srv/config"},
+        {"both unset", "/home/user", std::nullopt, std::nullopt, "/home/user/.local/share", "/home/user/.config"},
+        {"both empty", "/home/user", "", "", "/home/user/.local/share", "/home/user/.config"},
+        {"only data set", "/home/user", "/srv/data", std::nullopt, "/srv/data", "/home/user/.config"},
+        {"only config set", "/home/user", std::nullopt, "/srv/config", "/home/user/.local/share", "/srv/config"},
+        {"both set without HOME", std::nullopt, "/srv/data", "/srv/config", "/srv/data", "/srv/config"},
+    };
+    for (const Case& c : cases) {
+        Set("HOME", c.home);
+        Set("XDG_DATA_HOME", c.data);
+        Set("XDG_CONFIG_HOME", c.config);
+        const std::optional<XdgFolders> folders = XdgFolders::FromProcess();
+        ASSERT_TRUE(folders.has_value()) << c.name;
+        EXPECT_EQ(folders->DataHome, c.dataHome) << c.name;
+        EXPECT_EQ(folders->ConfigHome, c.configHome) << c.name;
+    }
+}
+
+TEST_F(XdgFoldersTest, NoVariableAndNoHomeGiveNoFolders) {
+    for (const char* name : kNames) Set(name, std::nullopt);
+    EXPECT_FALSE(XdgFolders::FromProcess().has_value());
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     // The process id keeps concurrent runs apart, and the first removal clears leftovers from an
@@ -121,6 +187,8 @@
         root_ = fs::temp_directory_path() / ("ketl-scheme-" + std::to_string(getpid()));
         fs::remove_all(root_);
         folders_ = {(root_ / "data").string(), (root_ / "config").string()};
+        list_ = root_ / "config" / "mimeapps.list";
+        entry_ = root_ / "data" / "applications" / kOurs;
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -129,6 +197,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Replaces the file's whole text, creating its folder when missing.
+    void Write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
 
     // Runs a command with the test's XDG folders; returns its first output line.
@@ -153,24 +227,24 @@
 
     fs::path root_;
     XdgFolders folders_;
+    fs::path list_;   // mimeapps.list in the config home
+    fs::path entry_;  // our desktop entry in the data home
 };
 
 TEST_F(RegistrationTest, MakesOurEntryTheHandlerAndKeepsForeignLines) {
-    fs::create_directories(root_ / "config");
     const std::string foreign = "[Default Applications]\ntext/html=browser.desktop\n\n[Added Associations]\n"
                                 "image/png=viewer.desktop;\n";
-    std::ofstream(root_ / "config" / "mimeapps.list") << foreign;
+    Write(list_, foreign);
     EXPECT_FALSE(UrlSchemeRegistered(folders_));
 
     // The foreign lines must come through exactly as WithSchemeDefault would leave them.
     ASSERT_TRUE(RegisterUrlScheme(folders_, "/opt/ketl/authenticator"));
     EXPECT_TRUE(UrlSchemeRegistered(folders_));
-    EXPECT_EQ(Read(root_ / "config" / "mimeapps.list"), WithSchemeDefault(foreign, kOurs));
-
-    const fs::path entry = root_ / "data" / "applications" / kOurs;
-    EXPECT_EQ(Read(entry), SchemeDesktopEntry("/opt/ketl/authenticator"));
+    EXPECT_EQ(Read(list_), WithSchemeDefault(foreign, kOurs));
+
+    EXPECT_EQ(Read(entry_), SchemeDesktopEntry("/opt/ketl/authenticator"));
     // The entry must be mode 0644: readable by all, writable only by its owner.
-    EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(entry_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
     // These checks run only where the tools are installed; desktop-file-validate prints nothing
@@ -179,7 +253,61 @@
         EXPECT_EQ(Run("xdg-mime query default x-scheme-handler/otpauth"), kOurs);
     }
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(Run("desktop-file-validate '" + entry.string() + "'"), "");
+        EXPECT_EQ(Run("desktop-file-validate '" + entry_.string() + "'"), "");
+    }
+}
+
+// The program may move between runs. The entry must then name only the new place, while a list that
+// already names our entry stays the same. The first path is the longer one, so a leftover tail of
+// the old entry would show.
+TEST_F(RegistrationTest, RegisteringAgainFollowsTheProgram) {
+    Write(list_, "[Default Applications]\ntext/html=browser.desktop\n");
+    ASSERT_TRUE(RegisterUrlScheme(folders_, "/opt/a much longer folder/authenticator"));
+    const std::string list = Read(list_);
+
+    ASSERT_TRUE(RegisterUrlScheme(folders_, "/usr/bin/authenticator"));
+    EXPECT_EQ(Read(entry_), SchemeDesktopEntry("/usr/bin/authenticator"));
+    EXPECT_EQ(ExecLine(Read(entry_)), "/usr/bin/authenticator %u");
+    EXPECT_EQ(Read(list_), list);
+    EXPECT_TRUE(UrlSchemeRegistered(folders_));
+}
+
+// Other programs write the same list, so ours can lose its place later. Only the first name in the
+// defaults section counts, and registering again takes a lost place back.
+TEST_F(RegistrationTest, ALostDefaultIsNoticedAndTakenBack) {
+    struct Case {
+        const char* name;
+        std::string list;
+        bool registered;
+    };
+    const Case cases[] = {
+        {"ours alone", "[Default Applications]\n" + kOurLine + "\n", true},
+        {"ours before another", "[Default Applications]\n" + kOurLine + ";other.desktop;\n", true},
+        {"another before ours",
+         "[Default Applications]\nx-scheme-handler/otpauth=other.desktop;" + kOurs + ";\n", false},
+        {"ours only as an added association", "[Added Associations]\n" + kOurLine + ";\n", false},
+        {"no line of the type", "[Default Applications]\ntext/html=browser.desktop\n", false},
+    };
+    Write(list_, "[Default Applications]\n");
+    ASSERT_TRUE(RegisterUrlScheme(folders_, "/opt/ketl/authenticator"));
+    for (const Case& c : cases) {
+        Write(list_, c.list);
+        EXPECT_EQ(UrlSchemeRegistered(folders_), c.registered) << c.name;
+        if (c.registered) continue;
+        ASSERT_TRUE(RegisterUrlScheme(folders_, "/opt/ketl/authenticator")) << c.name;
+        EXPECT_EQ(Read(list_), WithSchemeDefault(c.list, kOurs)) << c.name;
+        EXPECT_TRUE(UrlSchemeRegistered(folders_)) << c.name;
+    }
+}
+
+// The entry and the list are both needed; either one alone does not count as registered.
+TEST_F(RegistrationTest, AMissingFileMeansNotRegistered) {
+    Write(list_, "[Default Applications]\n");
+    for (const fs::path& file : {entry_, list_}) {
+        ASSERT_TRUE(RegisterUrlScheme(folders_, "/opt/ketl/authenticator")) << file;
+        EXPECT_TRUE(UrlSchemeRegistered(folders_)) << file;
+        fs::remove(file);
+        EXPECT_FALSE(UrlSchemeRegistered(folders_)) << file;
     }
 }
 
@@ -204,5 +332,15 @@
     EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
+// A refused path must also leave an earlier registration in place.
+TEST_F(RegistrationTest, ARefusedPathLeavesTheEarlierRegistration) {
+    Write(list_, "[Default Applications]\n");
+    ASSERT_TRUE(RegisterUrlScheme(folders_, "/opt/ketl/authenticator"));
+
+    EXPECT_FALSE(RegisterUrlScheme(folders_, "/opt/a\nb/authenticator"));
+    EXPECT_EQ(Read(entry_), SchemeDesktopEntry("/opt/ketl/authenticator"));
+    EXPECT_TRUE(UrlSchemeRegistered(folders_));
+}
+
 }  // namespace
 }  // namespace ketl
